When the route check finds a request whose routes differ, it prints the network, the kind of request and two numbers. That does not say which of the two checked searches went wrong, which route differs or in what. For requests between station lists or contacts, the numbers are only the request's index printed twice. The printed mismatches should name the search, the route and the differing parts, show both records, and spell out the requested ends. A network with mismatches should also say how many requests each search got wrong. What counts as a mismatch must stay as it is.

The check runs each request through three searches: the first version, the search as shipped, and the same search looking for repeats from the first call on. The compare lambda folds everything about the last two into one condition. It tests both return values and both routes of each search against the first version, and if any of these six tests fails it counts one mismatch. That is a sound verdict, but all it passes on is that something is wrong.

The printed line holds the network name, the word pair or ends, and two integers. Someone who sees it does not learn whether the shipped search or the eager one failed. That distinction matters most here, because the two differ only in skipRepeatsAfter. If the eager search alone is wrong, the rule that skips repeated calls is the likely suspect. If both are wrong, something they share is more likely. Today the only way to find out is to rebuild the check with extra output.

The line also leaves out which of the two routes differs and how. A wrong cost, a tie resolved to another path and a stale step left over from an earlier route are very different defects. The record comparison covers the steps array as a whole, so steps beyond lastStep take part as well. A difference there does not change the route a passenger would see, and it can be carried over from an earlier request. The report should say so, or the reader will look for the fault in the wrong request.

For the end requests the present line is weaker still. The loop passes int(i) twice, so the fifth request is reported as "ends 4 -> 4". This reads like a pair of stations but is an index into endQueries. The departure and arrival are at hand in that loop, so the report can show the kind and the candidate stations of both ends and keep the index in front of them.

I split the comparison by search. A function named Differences takes the first version's result and routes together with those of one search, and returns the lines that describe what differs. An empty text means agreement. The compare lambda calls it once per search, and the request is a mismatch when either text is not empty. Inside, the return values are compared directly and each route is still judged by SameRoute, so the set of requests that count as mismatches stays exactly the same.

I considered letting the list of differing fields decide, since an empty list should mean equal records. I prefer to keep SameRoute as the only judge. If Route ever gains a field, and SameRoute learns of it while DifferingFields does not, the check still fails and prints both records, only with an incomplete list of names. The other way round, a forgotten name would hide a mismatch, which is the worse error for a checking tool.

DifferingFields names cost, connections, egress and last step, and then separates the steps into two groups. Steps up to the larger of the two lastStep values count as rides, and anything beyond that as steps past the last one. Taking the larger value is the careful choice when the two routes have different lengths, because a step that either route really uses is then never dismissed as a leftover.

RouteText writes a whole record on one line, with each step as line, boarding position, alighting position and transfer time. A bar follows the step at lastStep, so the rides and the leftovers can be told apart at a glance. If lastStep is the final index of the array, there is nothing behind it and no bar is written. A record without a route has a lastStep of 0 by default, so its bar comes after the first step; the cost of 32767 and the 127 connections then make clear that the record holds no route.

Take a made-up fault on the network valmont, for the pair 3 to 7, where the first version finds a shortest route of cost 120 and the eager search gives the same path at 118. The present code prints "MISMATCH valmont pair 3 -> 7" and nothing more. With the new code that line stays as it is. Below it comes "repeats from the first call: shortest route differs in cost", followed by the two records, one with cost 120 and one with cost 118. There is no line for the shipped search, which tells the reader that it agreed.

Now take the end request at index 4, from a list of stations 12 and 40 to the single station 9. The present text is "ends 4 -> 4". The new text is "ends 4: list 12 40 -> station 9", which is enough to set up the same request elsewhere. EndText leaves out candidates equal to -1, the default of an unused slot. It tells lists from contacts by the kind field, using the constants that already exist for it.

The limit of five printed mismatches per network stays, now under the name kShownMismatches. It matters more than before, since one mismatch can take up to fifteen lines: the heading, and for each of the two searches a line about the return value and three lines for each of its two routes. After the network's result line, a network with mismatches gets one more line. It gives the number of differing requests for each search and how many were printed, so a reader can tell whether the hidden ones follow the same pattern.

The counts per search can add up to more than the number of mismatches, because a request on which both searches fail counts once for each. That is intended, and the comment on the new Outcome members says that they count requests. The existing mismatches total keeps its meaning of requests on which at least one search differs, and the number of records still grows by four per request.

On cost, compare now receives its request as a string, so every request builds a few short strings even when all agree. Beside three route searches this is probably too little to notice. The measurement of the slowest first-version request in the pair loop ends before compare is called, so it is not affected. I could have passed a callable that builds the text only on demand, but that would make both call sites harder to read for little gain.

To pin the behaviour down, I would temporarily alter one field of a result before compare and look at the report. A changed cost in the eager search should name only that search, and a changed step beyond lastStep should be listed as a step past the last one and not as a ride. A changed return value alone should give just the line about what was returned. When all searches agree, no line of the output should differ from today's.

@@ -7,6 +7,11 @@
 //   route_check [QUERIES [NAME]]   QUERIES random pairs on the large networks (default 100);
 //                                  NAME checks only the network of that name (the network at
 //                                  the limits of bench/route_bench only so)
+// The first mismatches of a network are printed in full: the request, which of the two searches
+// differs from the first version, in which route and fields, and both route records. A step reads
+// line:board-alight+transfer time; a bar follows the last step of the route, and what stands
+// behind it was left by earlier routes.
+//
 // Networks are checked in parallel; ROUTE_CHECK_THREADS sets how many at once. ROUTE_CHECK_SEED=N
 // checks other generated networks of the same shapes (N = 0, the default, are those above).
 #include "i18n/error_box.h"
@@ -18,6 +23,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +45,106 @@
            a.lastStep == b.lastStep && a.steps == b.steps;
 }
 
+// The two searches that are checked, as the report names them.
+constexpr const char* kShippedSearch = "as shipped";
+constexpr const char* kEagerSearch = "repeats from the first call";
+constexpr std::array<const char*, 2> kRouteNames{"shortest route", "route with fewest connections"};
+// Mismatches printed per network; the rest are only counted.
+constexpr int kShownMismatches = 5;
+
+// The names of the fields in which two records differ. Steps that neither route rides are told
+// apart from the rides: a difference there may come from an earlier request.
+std::string DifferingFields(const Route& a, const Route& b)
+{
+    std::string fields;
+    auto add = [&](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    add(a.cost != b.cost, "cost");
+    add(a.connections != b.connections, "connections");
+    add(a.egress != b.egress, "egress");
+    add(a.lastStep != b.lastStep, "last step");
+    const size_t lastRide = std::max(a.lastStep, b.lastStep);
+    bool rides = false, leftOver = false;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        if (a.steps[i] == b.steps[i])
+            continue;
+        if (i <= lastRide)
+            rides = true;
+        else
+            leftOver = true;
+    }
+    add(rides, "rides");
+    add(leftOver, "steps past the last one");
+    return fields;
+}
+
+// A whole route record on one line.
+std::string RouteText(const Route& route)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "cost %d, %d connections, egress %d, last step %d, steps",
+                  route.cost, route.connections, route.egress, route.lastStep);
+    std::string result = text;
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        const RouteStep& step = route.steps[i];
+        if (i == size_t(route.lastStep) + 1)
+            result += " |";
+        std::snprintf(text, sizeof text, " %d:%d-%d+%d", step.line, step.boardPosition,
+                      step.alightPosition, step.transferTime);
+        result += text;
+    }
+    return result;
+}
+
+// One end of a request: its kind and its candidate stations.
+std::string EndText(const RouteEnd& end)
+{
+    std::string text = "station";
+    if (end.kind == ROUTE_END_LIST)
+        text = "list";
+    else if (end.kind >= ROUTE_END_CONTACT_BASE)
+        text = "contact";
+    for (int16_t station : end.candidates) {
+        if (station != -1)
+            text += " " + std::to_string(station);
+    }
+    return text;
+}
+
+// What one search gave otherwise than the first version, in lines of the report; empty when the
+// result and both route records are the same.
+std::string Differences(const char* searchName, int expected,
+                        const std::array<Route, 2>& expectedRoutes, int result,
+                        const std::array<Route, 2>& routes)
+{
+    std::string text;
+    const std::string start = std::string("    ") + searchName + ": ";
+    if (result != expected)
+        text += start + "returns " + std::to_string(result) + ", the first version " +
+                std::to_string(expected) + "\n";
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (SameRoute(expectedRoutes[i], routes[i]))
+            continue;
+        text += start + kRouteNames[i] + " differs in " +
+                DifferingFields(expectedRoutes[i], routes[i]) + "\n";
+        text += "      first version: " + RouteText(expectedRoutes[i]) + "\n";
+        text += "      this search:   " + RouteText(routes[i]) + "\n";
+    }
+    return text;
+}
+
 struct Outcome {
     std::string text;
     long long records = 0;
-    int mismatches = 0;
+    int mismatches = 0;  // requests on which at least one search differs
+    // Requests on which each search differs; one on which both do counts in both.
+    int shippedMismatches = 0;
+    int eagerMismatches = 0;
 };
 
 Outcome Check(CheckNetwork& check, bool withReference)
@@ -73,17 +175,19 @@
     long long extraCost = 0;
     double slowest = 0;
     char line[512];
-    auto compare = [&](const char* what, int from, int to, int r0, int r1, int r2) {
+    auto compare = [&](const std::string& request, int r0, int r1, int r2) {
         out.records += 4;
-        if (r0 != r1 || !SameRoute(before.routes[0], search.routes[0]) ||
-            !SameRoute(before.routes[1], search.routes[1]) || r0 != r2 ||
-            !SameRoute(before.routes[0], eager.routes[0]) ||
-            !SameRoute(before.routes[1], eager.routes[1])) {
-            if (out.mismatches++ < 5) {
-                std::snprintf(line, sizeof line, "  MISMATCH %s %s %d -> %d\n", qPrintable(b.name),
-                              what, from, to);
-                out.text += line;
-            }
+        const std::string shippedText =
+            Differences(kShippedSearch, r0, before.routes, r1, search.routes);
+        const std::string eagerText =
+            Differences(kEagerSearch, r0, before.routes, r2, eager.routes);
+        if (shippedText.empty() && eagerText.empty())
+            return;
+        out.shippedMismatches += !shippedText.empty();
+        out.eagerMismatches += !eagerText.empty();
+        if (out.mismatches++ < kShownMismatches) {
+            out.text += std::string("  MISMATCH ") + qPrintable(b.name) + " " + request + "\n";
+            out.text += shippedText + eagerText;
         }
     };
     for (const auto& [from, to] : b.queries) {
@@ -94,7 +198,7 @@
                                         .count());
         const int r1 = search.FindRoutesBetween(from, to);
         const int r2 = eager.FindRoutesBetween(from, to);
-        compare("pair", from, to, r0, r1, r2);
+        compare("pair " + std::to_string(from) + " -> " + std::to_string(to), r0, r1, r2);
         if (!withReference)
             continue;
         const ReferenceResult ref = reference.Run(search.departure, search.arrival, period);
@@ -119,7 +223,8 @@
         const int r0 = before.FindRoutes();
         const int r1 = search.FindRoutes();
         const int r2 = eager.FindRoutes();
-        compare("ends", int(i), int(i), r0, r1, r2);
+        compare("ends " + std::to_string(i) + ": " + EndText(departure) + " -> " + EndText(arrival),
+                r0, r1, r2);
     }
 
     const Network& n = *b.network;
@@ -132,6 +237,13 @@
                   check.endQueries.size(), out.records, out.mismatches == 0 ? "same" : "DIFFER",
                   out.mismatches, slowest);
     out.text += line;
+    if (out.mismatches > 0) {
+        std::snprintf(line, sizeof line,
+                      "%-18s requests that differ: %d %s, %d %s | %d of %d mismatches printed\n",
+                      "", out.shippedMismatches, kShippedSearch, out.eagerMismatches, kEagerSearch,
+                      std::min(out.mismatches, kShownMismatches), out.mismatches);
+        out.text += line;
+    }
     if (withReference) {
         std::snprintf(line, sizeof line,
                       "%-18s routes %d | shortest costs more than the optimum: %d (%.2f%%, mean "
